When a plug-in writes just before or just after its output channels, `process` says nothing: the block comes back looking like any other, and the write lands in memory that belongs to someone else. `value_text` notices a write past the given size, but not one just before the buffer, and it reads past the buffer when the plug-in leaves out the terminator. The test host should report these mistakes: a failed block status and a line on stderr for audio, in both sample formats, and a recognisable marker text for parameter text. Well-behaved plug-ins should get the same results as today.

`process` hands the plug-in two channels whose vectors hold exactly `frames` samples. A plug-in that writes one sample too many therefore writes into whatever the heap keeps next to that vector. Nothing after the call looks for this: the status is passed on as the plug-in returned it, the allocations are counted, and the block goes back to the test.

`value_text` already takes more care. It allocates eight bytes more than it tells the plug-in, fills them with `\x7f`, and returns `<overrun>` if one of them has changed. That covers only the far side of the buffer. A write to index -1 still goes unseen, because the buffer starts exactly where the vector does.

The text helper has a second hole. If the plug-in fills the whole size and omits the terminator, the guard bytes are intact and the check passes. `std::string(buffer.data())` then runs through the guard bytes, which are not zero, and on past the end of the vector. The plug-in's mistake turns into undefined behaviour in the host itself.

I want one mechanism for both kinds of buffer, so I introduce a small template, `Guarded`, in an anonymous namespace. It owns a vector with 64 guard elements on either side of the usable part, and `data()` points at the usable part. Its `stray()` method returns the first changed guard as an index relative to `data()`. A negative index means a write before the buffer, and an index equal to the size or larger means a write behind it.

Take a block of 100 frames and a plug-in that rounds up and renders 128. Today the last 28 samples of each channel go past a 100-element vector, and the block looks normal unless the heap happens to break. With the guards, each channel has 228 cells, the plug-in's samples start at cell 64, and the first guard it hits is cell 164. `stray()` gives 100, so stderr names frame 100 of a 100-frame block for channel 0 and again for channel 1, and the status becomes `CLAP_PROCESS_ERROR`.

I choose `CLAP_PROCESS_ERROR` because `Block` already carries a status and this value means that processing failed. A separate field for the overrun would be more explicit, but `Block` is declared in the header, and I want to leave its shape alone. An invented status number would slip past any caller that only compares against `CLAP_PROCESS_ERROR`. Throwing would reach every test, but none of the helpers around here report a plug-in's fault that way.

The status alone has two weak spots, which is why there is also a line on stderr. Some callers discard the result; the engine end-to-end test does so with a cast to void. A test that expects a refusal would also see the error status it hoped for, even if the plug-in overran the buffer while refusing. In both cases the test can still pass, but the message gives the channel, the sample format and the frame.

The guard value for audio is -12345.5, which is far outside any sensible sample range and is exact both as a float and as a double. The comparison therefore needs no tolerance. Silence, ordinary samples, infinities and NaN all differ from it, and NaN compares unequal to everything. What escapes is a write that leaves the guard as it was, such as adding zero to it, and a write more than 64 elements away. Reads outside the buffer leave no trace either, so I claim nothing about them.

The two-sided margin also affects alignment. Shifting the start by a few bytes could hand the plug-in less aligned channels than it gets now, and that would be a poor side effect for a check. A margin of 64 elements is 256 bytes for floats and 512 for doubles, so the channels stay as aligned as the start of the vector's own allocation.

`block.out` must still hold exactly `frames` samples per channel, because tests read it as the plug-in's output. I therefore keep the guarded buffers local and copy the usable part out after the call. Samples of an f64 block still stay in `wide`, and since `narrow` keeps its 0.25 fill in that case, the copy gives `block.out` the same fill as before. On an overrun the samples inside the block are copied too, since they may help whoever looks into the failure.

Allocation counting must not change. The guarded buffers are built before `allocations::start()`, and both the check and the copy come after `allocations::stop()`, so the count still covers the plug-in's call alone. I check both sample formats each time: the one the plug-in was not given is simply intact, which saves a branch on `f64`. The two results go into separate variables first, so that a fault in one does not short-circuit the check of the other.

A block of zero frames deserves a thought. An empty vector may return a null `data()`, whereas the guarded buffer returns a real pointer with no usable elements behind it. A plug-in that writes even one sample there is now caught at frame 0. One that tests the channel pointer for null would see a difference, but a non-null pointer is probably closer to what a real host passes. There is also a cost under AddressSanitizer: a write within the margin now lands in memory the host owns, so the sanitizer stays quiet and the guard check has to report it instead.

For text, `<overrun>` stays the marker and now covers both sides. After that check I search for the terminator within the given size only, and return `<unterminated>` if there is none. With size 6 and the six characters `1000.0` but no terminator, the present code returns those characters, eight `\x7f` bytes and whatever follows; the new code returns the marker. A correct result is unaffected: `180 °` with size 7 is six bytes plus a terminator at index 6, so the same text comes back. A refusal still gives `nullopt`, because that return comes before either check.

Tests should pin this down with a small fake factory whose plug-in misbehaves on request. One case writes at index `frames`, one at index -1, each for f32 and for f64, and each expects `CLAP_PROCESS_ERROR`. A well-behaved block should keep its own status and have `frames` samples per channel, and a well-behaved f64 block should leave `block.out` at 0.25. For text, a write at index -1 should give `<overrun>`, a full buffer without a terminator should give `<unterminated>`, and a text that fits exactly should come back unchanged.

@@ -3,17 +3,77 @@
  * module's factory; a test then calls init, activate and start_processing in that order, and the
  * destructor undoes whichever of the last two still stand. process builds buffers and event
  * pointers for one block, while the parameter and state helpers turn out-parameters and byte
- * streams into optionals and vectors. Apart from the destructor the methods use the instance
- * unchecked, so created() must be true first.
+ * streams into optionals and vectors. The audio and text buffers lent to the plug-in sit between
+ * guard elements, so that a write just outside them is reported. Apart from the destructor the
+ * methods use the instance unchecked, so created() must be true first.
  */
 #include "clap-test-host/plugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "clap-test-host/allocations.h"
 
 namespace clap_test_host {
+
+namespace {
+
+// Far outside any sensible sample range, and exact as float and as double.
+constexpr float audio_guard = -12345.5f;
+
+// Memory lent to the plug-in: `size` usable elements between guard elements that it must leave
+// alone.
+template <class T>
+class Guarded {
+ public:
+  Guarded(std::size_t size, T fill, T guard)
+      : size_(size), guard_(guard), cells_(size + 2 * margin, guard) {
+    std::fill_n(data(), size, fill);
+  }
+
+  T* data() { return cells_.data() + margin; }
+  const T* data() const { return cells_.data() + margin; }
+
+  // The first changed guard as an index relative to data(): negative before the usable elements,
+  // `size` or more behind them. Empty while the guards are intact.
+  std::optional<std::ptrdiff_t> stray() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const bool usable = i >= margin && i < margin + size_;
+      if (!usable && cells_[i] != guard_) {
+        return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(margin);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A power of two, so that data() is as aligned as the start of the vector.
+  static constexpr std::size_t margin = 64;
+
+  std::size_t size_;
+  T guard_;
+  std::vector<T> cells_;
+};
+
+// False if the plug-in wrote outside a channel; stderr then says where, for tests that do not look
+// at the status.
+template <class T>
+bool guards_intact(const std::vector<Guarded<T>>& channels, const char* format,
+                   std::uint32_t frames) {
+  bool intact = true;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const auto at = channels[c].stray();
+    if (!at) continue;
+    std::fprintf(stderr, "plug-in wrote outside its %s output: channel %zu, frame %td of a %u-frame block\n",
+                 format, c, *at, frames);
+    intact = false;
+  }
+  return intact;
+}
+
+}  // namespace
 
 Plugin::Plugin(const Module& module, Host& host, const char* id) {
   const clap_plugin_factory* factory = module.factory();
@@ -58,11 +118,11 @@
                       const clap_event_transport* transport, bool f64) {
   Block block;
   // Non-zero garbage so that a channel the plug-in forgets to write shows.
-  block.out.assign(2, std::vector<float>(frames, 0.25f));
+  std::vector<Guarded<float>> narrow(2, Guarded<float>(frames, 0.25f, audio_guard));
   // Built for f32 blocks too, and before counting starts. Samples of an f64 block stay here:
-  // block.out then keeps its 0.25 fill.
-  std::vector<std::vector<double>> wide(2, std::vector<double>(frames, 0.25));
-  float* channels32[2] = {block.out[0].data(), block.out[1].data()};
+  // block.out then gets the 0.25 fill of `narrow`.
+  std::vector<Guarded<double>> wide(2, Guarded<double>(frames, 0.25, audio_guard));
+  float* channels32[2] = {narrow[0].data(), narrow[1].data()};
   double* channels64[2] = {wide[0].data(), wide[1].data()};
   clap_audio_buffer output{};
   output.channel_count = 2;
@@ -84,6 +144,15 @@
   allocations::start();
   block.status = plugin_->process(plugin_, &p);
   block.allocations = allocations::stop();
+
+  // The format the plug-in was not given is intact, so both can be checked for any block.
+  const bool narrow_intact = guards_intact(narrow, "f32", frames);
+  const bool wide_intact = guards_intact(wide, "f64", frames);
+  if (!narrow_intact || !wide_intact) block.status = CLAP_PROCESS_ERROR;
+  // Without the guards: block.out has exactly `frames` samples per channel.
+  for (const auto& channel : narrow) {
+    block.out.emplace_back(channel.data(), channel.data() + frames);
+  }
   return block;
 }
 
@@ -104,16 +173,17 @@
 }
 
 std::optional<std::string> Plugin::value_text(clap_id id, double value, std::uint32_t size) const {
-  // Eight guard bytes follow the size the plug-in is told: for size 6 the buffer has 14 bytes, and
-  // 6 to 13 must keep the fill.
-  std::vector<char> buffer(size + 8, '\x7f');
+  // The fill is not zero either, so that a missing terminator shows.
+  Guarded<char> buffer(size, '\x7f', '\x7f');
   if (!params()->value_to_text(plugin_, id, value, buffer.data(), size)) return std::nullopt;
-  // Bytes past the given size must be untouched.
-  for (std::size_t i = size; i < buffer.size(); ++i) {
-    // A marker text, not nullopt, so that an overrun cannot pass for a plain refusal.
-    if (buffer[i] != '\x7f') return std::string("<overrun>");
-  }
-  return std::string(buffer.data());
+  // Marker texts, not nullopt, so that neither mistake can pass for a plain refusal.
+  if (buffer.stray()) return std::string("<overrun>");
+  // Searched for within the given size only: a terminator further on is not the plug-in's.
+  const char* text = buffer.data();
+  const char* limit = text + size;
+  const char* end = std::find(text, limit, '\0');
+  if (end == limit) return std::string("<unterminated>");
+  return std::string(text, end);
 }
 
 std::optional<double> Plugin::text_value(clap_id id, const char* text) const {
